The date-and-time test and the malformed-command test wait for more get_datetime replies than their rejected and unknown commands need, and each extra exchange with the service lengthens the run. Settle those commands with fewer exchanges while keeping every check as strict as now.

command_and_settle publishes the given commands, adds a get_datetime of its own and waits until that one is answered. Two places pay for this more often than they need to. For set_datetime without a parameter and with the parameter 5, the test publishes both commands itself and then settles with an explicit get_datetime, so the service answers two get_datetime commands where one would do. In the other test, the command "dance" and the command 5 are settled separately, although no state changes between them and neither check depends on the other command being absent.

The fixture already has an overload that takes a vector of commands and a record count, so I pass each pair as one batch with a count of 0. The refused set_datetime pair then costs three publications instead of four, and the expected record count goes from without + 2 to without + 1. The "dance" and 5 pair also goes from four publications to three, and from two waits to one. I spell out std::vector<std::string>, because a bare brace list of two string literals could also initialise the std::string overload through its iterator constructor, which makes the call ambiguous. The cases after the refused pair set platform->clock_result between commands, so I leave them as separate steps.

The error count needs some care. At present it is read once, straight after two replies. With a single reply there is less slack if a log message reaches the probe later than the record, which may depend on the quality of service of each topic. I therefore poll until at least two "error in settings command: " messages have arrived. The threshold stays at two, and a failure prints the count. I do this before comparing the record count, so that comparison runs only once both refusals have been reported or the deadline has passed.

What must stay pinned down is that the two set_datetime commands without a text parameter add no record, that both of them are logged as errors, and that the unknown and the non-text command each produce their own message. The logged checks already wait for their text, so they work unchanged after a shared batch. The trace check for get_datetime still holds, because the batch ends with that command. The saving is a few message exchanges per run, so I expect a modest gain.

@@ -66,12 +66,12 @@
 
   // Without a parameter, or with one that is no text: an error and no record.
   const std::size_t without = probe.on(DATETIME).size();
-  // Neither of these publishes a record, so only the two get_datetime replies add to the count.
-  probe.publish(ROOT + "/settings/cmd", R"({"command":"set_datetime"})");
-  probe.publish(ROOT + "/settings/cmd", R"({"command":"set_datetime","parameter":5})");
-  command_and_settle(R"({"command":"get_datetime"})", 1);
-  EXPECT_EQ(probe.on(DATETIME).size(), without + 2);  // the two get_datetime only
-  EXPECT_GE(count_logged("error", "error in settings command: "), 2u);
+  // Neither of these publishes a record, so only the settling get_datetime adds to the count.
+  command_and_settle(
+      std::vector<std::string>{R"({"command":"set_datetime"})", R"({"command":"set_datetime","parameter":5})"}, 0);
+  EXPECT_TRUE(wait_for([&] { return count_logged("error", "error in settings command: ") >= 2; }))
+      << count_logged("error", "error in settings command: ");
+  EXPECT_EQ(probe.on(DATETIME).size(), without + 1);  // the settling get_datetime only
 
   // The system refuses the clock: no hardware clock either.
   platform->clock_result = false;
@@ -99,11 +99,11 @@
   }
   ASSERT_TRUE(wait_for([&] { return count_logged("error", "invalid command received") == 4; }))
       << count_logged("error", "invalid command received");
-  command_and_settle(R"({"command":"dance"})");
+  // Both go in one batch, so that a single get_datetime settles them.
+  command_and_settle(std::vector<std::string>{R"({"command":"dance"})", R"({"command":5})"}, 0);
   EXPECT_TRUE(logged("debug", "unknown command received: dance"));
   // A non-text command is an error in the settings command, whereas on the system topic it counts
   // as invalid.
-  command_and_settle(R"({"command":5})");
   EXPECT_TRUE(logged("error", "error in settings command: "));
   EXPECT_TRUE(logged("trace", "command received: get_datetime"));
 }
